In `CreateMede8erDatabase`, the handling of a failure inside the database transaction is spelled out in full at four points: creating the table, preparing the insert, storing a row and committing. Each copy must record the SQLite message before it rolls back, and nothing says that this order matters. A slip in one copy would lose the real cause or leave the rollback out. State this handling once and use it for all four failures. Callers must notice no difference: same error text, same rollback, same returned result, and the old table still kept on failure.

Once the transaction is being started, `CreateMede8erDatabase` has four ways to fail: the chain of `BEGIN IMMEDIATE TRANSACTION;`, `DROP TABLE` and `CREATE TABLE`, the preparation of the insert, one `sqlite3_step`, and `COMMIT TRANSACTION;`. Each of these branches has the same three statements: set `result.error` from `db.Error()`, execute `ROLLBACK;`, and return `result`. The conditions differ, but the response to them does not.

The repetition matters because the three statements depend on their order. `Error()` asks the connection for its latest message through `sqlite3_errmsg`, and `ROLLBACK;` is itself a call on that connection, so it replaces the message. The present copies all get this right, but none of them says why. Someone who adds a fifth step to the transaction has to copy the block and could easily swap its first two statements.

I want one function next to `Database`, called `RollBack`, that takes the database and the result so far, records the cause, rolls back and returns the completed result. Each failing branch then becomes a single return statement. The function belongs in the same part of the file as `Database` because it only uses `Error()` and `Exec()`, and the comment about the order can sit on the statement it explains.

A destructor that rolls back an uncommitted transaction is the obvious alternative, since `Database` already cleans up in its destructor. It would remove the `ROLLBACK;` calls, but every branch would still have to store the error itself, so half of the repetition would remain. Moving all the SQL into a helper that returns a bool is another option. The insert statement would then be finalized before the caller reads the message, and I would have to check that the text survives that. With `RollBack` called in the return expression, the message is read and the rollback is executed while `insert` still exists, exactly as happens now.

Take a run in which another connection holds the write lock, so that `BEGIN IMMEDIATE` fails. Under the present lines, `result.error` becomes SQLite's "database is locked"; the `ROLLBACK;` that follows fails too, because no transaction is active, and its return value is ignored. Under the new lines `RollBack` reads "database is locked" first, then makes the same harmless `ROLLBACK;` call, and returns a result with that text. If the order were reversed, the caller would get a complaint about a missing transaction instead. A full disk during `sqlite3_step` follows the same path: "database or disk is full" is stored before the rollback, both now and afterwards.

`RollBack` takes the result by value, so whatever the run has already collected in it travels along, and only `error` is set. `ok` is set to true only after a successful commit, so every failing return still carries false. The extra copy happens on a failure path only, and the result's strings and lists are implicitly shared Qt types, so it costs next to nothing. The function is internal, and the signature of `CreateMede8erDatabase` stays as it is. The command line and the button's action both build their message with `Mede8erReport`, which looks at `ok` first, so they show the same text as today.

The conditions themselves keep their SQL and their order, and the comment about dropping the old table inside the transaction stays true, because a failure there still ends in a rollback. The successful path does not call `RollBack` at all: after the commit, `ok` is set and `result` is returned as before.

The best test for this behaviour builds a database once, takes a write lock on the file through a second SQLite connection, and runs the creation again. It should expect `ok` to be false and `error` to be the lock message rather than one about the rollback. After the lock is released, the rows from the first run should still be there. That check holds for the present code as well, so it can guard the consolidation from both sides.

@@ -137,6 +137,14 @@
   QString Error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
+
+// Gives up the open transaction after a failed call: the result so far, with the cause.
+Mede8erResult RollBack(Database& db, Mede8erResult result) {
+  // Read first: the rollback replaces the connection's error message.
+  result.error = db.Error();
+  db.Exec("ROLLBACK;");
+  return result;
+}
 
 // The row's texts as UTF-8. The folder is kept as the file system names it: a folder
 // name that is not valid UTF-8 is stored (and hashed) with its own bytes.
@@ -294,35 +302,21 @@
   // Dropping the old table belongs to the transaction: a failure keeps it.
   if (!db.Exec("BEGIN IMMEDIATE TRANSACTION;") || !db.Exec("DROP TABLE IF EXISTS MovieData;") ||
       !db.Exec("CREATE TABLE IF NOT EXISTS MovieData  (HashCode TEXT,Genre TEXT,Year TEXT,Rating TEXT,Folder "
-               "TEXT,Timestamp TEXT);")) {
-    result.error = db.Error();
-    db.Exec("ROLLBACK;");
-    return result;
-  }
+               "TEXT,Timestamp TEXT);"))
+    return RollBack(db, result);
   Statement insert;
   if (sqlite3_prepare_v2(db.db, "INSERT INTO MovieData Values (?,?,?,?,?,?);", -1, &insert.stmt, nullptr) !=
-      SQLITE_OK) {
-    result.error = db.Error();
-    db.Exec("ROLLBACK;");
-    return result;
-  }
+      SQLITE_OK)
+    return RollBack(db, result);
   for (const Row& row : rows) {
     const QByteArray* values[] = {&row.hash, &row.genre, &row.year, &row.rating, &row.folder, &row.timestamp};
     for (int i = 0; i < 6; ++i)
       sqlite3_bind_text(insert.stmt, i + 1, values[i]->isNull() ? "" : values[i]->constData(),
                         static_cast<int>(values[i]->size()), SQLITE_STATIC);
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-      result.error = db.Error();
-      db.Exec("ROLLBACK;");
-      return result;
-    }
+    if (sqlite3_step(insert.stmt) != SQLITE_DONE) return RollBack(db, result);
     sqlite3_reset(insert.stmt);
   }
-  if (!db.Exec("COMMIT TRANSACTION;")) {
-    result.error = db.Error();
-    db.Exec("ROLLBACK;");
-    return result;
-  }
+  if (!db.Exec("COMMIT TRANSACTION;")) return RollBack(db, result);
   result.ok = true;
   return result;
 }
